special_folder rejects many documented CSIDL numbers whose folders have a fixed place on Windows, so a caller that passes one gets error 87 instead of a path. Please resolve these as well. For the user: Favorites, Music, Pictures, Videos, Recent, SendTo, Templates, network and printer shortcuts, administrative tools, internet cache, cookies, history and the CD burning area. For the machine: the public Music, Pictures and Videos folders, common templates and administrative tools, Fonts, and both Common Files folders. Asking for creation should work for them too. Folders that already resolve must keep their paths.

folder_of is a switch from a CSIDL to a path that it assembles from layout::WindowsFolders, and anything that reaches the default label comes back as nullopt. The header documents the consequence: an unknown CSIDL is an Error with code 87. That is right for a number that means nothing, but the switch also sends ordinary file system folders down this route. Documents resolves, while Pictures, Music and Videos, which sit beside it in the profile, do not.

This matters because the CSIDL is not always one of the named constants. The script engine hands a csidl variable to special_folder, and its value probably comes from the script being run. A script that asks for SendTo or Common Files uses a number that Windows documents, and it has no reason to expect an invalid parameter error. The simulated machine should answer such a request as Windows does.

Everything needed to build these paths is already in WindowsFolders. Favorites, Music, Pictures and Videos hang off profile, and their public counterparts hang off public_profile. Recent, SendTo, Templates and the two shortcut folders live under Microsoft\Windows in app_data. The internet cache, cookies, history and burn folders live under the same subfolder of local_app_data. Fonts is under windows, and the common templates are under program_data. So this is purely a matter of more cases in the switch, and the layout structure does not have to grow.

I considered turning the switch into a table of number, base folder and suffix. It would be compact, but every existing entry would have to be rewritten to gain nothing in behaviour, and the compiler would no longer reject a duplicate number as it does for two equal case labels. With 22 numbers coming in, that check is worth keeping. I therefore keep the switch and its one-line cases, with the user's folders placed after Startup and the machine-wide ones after the common Documents folder.

The new numbers need names, because a bare 0x0013 in a case label tells the reader nothing. I define them in the anonymous namespace next to kCsidlFlagMask, not in the public header. Callers that need these folders can already pass the number, and a public constant is a promise that nobody needs yet. A comment says why they are kept here, and the description at the top of the file mentions it too, so that a reader comparing the switch with the header is not puzzled.

Two prefixes recur often enough to be built once, in the way programs and common_programs already are: the Microsoft\Windows folder under app_data and the one under local_app_data. I call them user_shell and local_shell. The present comment above programs speaks only of the Programs and Startup cases, which stops being true once administrative tools also derives from programs and two more strings join the group. It has to be reworded to cover all of them.

Take a user whose profile is C:\Users\User. Today 0x0027, the number for Pictures, matches no case, so folder_of returns nullopt and the caller receives error 87. With the new case it returns C:\Users\User\Pictures. Similarly, 0x802b is the create flag combined with the number for Common Files. Once the flag bits are stripped it becomes 0x002b, which also falls to the default today. Afterwards it gives C:\Program Files\Common Files in a 64-bit process, and the missing directories are created on the host, because creation works from whatever path folder_of returns. It needs no handling of its own for the new folders.

The Common Files pair deserves some care. According to the layout header, program_files already depends on the process and names the (x86) folder in a 32-bit one. Basing 0x002b on program_files therefore makes Common Files follow the same rule as Program Files itself, while 0x002c always uses program_files_x86. Numbers for purely virtual places, such as the Control Panel at 0x0003, have no directory behind them. They still reach the default label, so the documented error keeps its meaning.

A test should pin down the exact path for each new number, including the spellings that are easy to get wrong: Network Shortcuts, Printer Shortcuts, INetCache, INetCookies and the doubled Burn\Burn. It should also ask for one nested folder, such as SendTo, with the create flag and check that the directory appears under the machine root. A check that 0x0003 still gives code 87 guards the other side. I still have to check that no existing test uses one of the 22 numbers as its example of an unknown CSIDL. The existing cases keep their return expressions, so callers of those folders get the same paths as before.

@@ -3,6 +3,8 @@
  * can create that folder on the host. special_folder strips the flag bits, looks the path up
  * through folder_of, and, when creation is asked for, maps the path to the host with to_host and
  * creates each missing directory. The Windows path, not the host path, is what callers get back.
+ * Folders that shell_folders.h has no constant for are known as well; their numbers are named in
+ * this file.
  */
 #include "platform/shell_folders.h"
 
@@ -24,10 +26,36 @@
 // of 0x8005 into 0x0005.
 constexpr int kCsidlFlagMask = 0xFF00;  // CSIDL_FLAG_CREATE and the other flag bits
 
+// Documented CSIDLs that shell_folders.h has no constant for: callers pass them as plain numbers,
+// so their names are needed only by the switch below.
+constexpr int kCsidlFavorites = 0x0006;
+constexpr int kCsidlRecent = 0x0008;
+constexpr int kCsidlSendTo = 0x0009;
+constexpr int kCsidlMyMusic = 0x000d;
+constexpr int kCsidlMyVideo = 0x000e;
+constexpr int kCsidlNetHood = 0x0013;
+constexpr int kCsidlFonts = 0x0014;
+constexpr int kCsidlTemplates = 0x0015;
+constexpr int kCsidlPrintHood = 0x001b;
+constexpr int kCsidlInternetCache = 0x0020;
+constexpr int kCsidlCookies = 0x0021;
+constexpr int kCsidlHistory = 0x0022;
+constexpr int kCsidlMyPictures = 0x0027;
+constexpr int kCsidlProgramFilesCommon = 0x002b;
+constexpr int kCsidlProgramFilesCommonX86 = 0x002c;
+constexpr int kCsidlCommonTemplates = 0x002d;
+constexpr int kCsidlCommonAdminTools = 0x002f;
+constexpr int kCsidlAdminTools = 0x0030;
+constexpr int kCsidlCommonMusic = 0x0035;
+constexpr int kCsidlCommonPictures = 0x0036;
+constexpr int kCsidlCommonVideo = 0x0037;
+constexpr int kCsidlCdBurnArea = 0x003b;
+
 // The Windows path of a CSIDL on a machine, or nullopt for a CSIDL this machine does not know.
 std::optional<std::string> folder_of(int csidl, const layout::WindowsFolders& f) {
-  // Built once before the switch because both the Programs and the Startup cases are derived from
-  // it.
+  // Built once before the switch because several cases are derived from each of them.
+  const std::string user_shell = f.app_data + "\\Microsoft\\Windows";
+  const std::string local_shell = f.local_app_data + "\\Microsoft\\Windows";
   const std::string programs = f.start_menu + "\\Programs";
   const std::string common_programs = f.common_start_menu + "\\Programs";
   switch (csidl) {
@@ -37,6 +65,20 @@
     case kCsidlPrograms: return programs;
     case kCsidlPersonal: return f.profile + "\\Documents";
     case kCsidlStartup: return programs + "\\Startup";
+    case kCsidlAdminTools: return programs + "\\Administrative Tools";
+    case kCsidlFavorites: return f.profile + "\\Favorites";
+    case kCsidlMyMusic: return f.profile + "\\Music";
+    case kCsidlMyPictures: return f.profile + "\\Pictures";
+    case kCsidlMyVideo: return f.profile + "\\Videos";
+    case kCsidlRecent: return user_shell + "\\Recent";
+    case kCsidlSendTo: return user_shell + "\\SendTo";
+    case kCsidlTemplates: return user_shell + "\\Templates";
+    case kCsidlNetHood: return user_shell + "\\Network Shortcuts";
+    case kCsidlPrintHood: return user_shell + "\\Printer Shortcuts";
+    case kCsidlInternetCache: return local_shell + "\\INetCache";
+    case kCsidlCookies: return local_shell + "\\INetCookies";
+    case kCsidlHistory: return local_shell + "\\History";
+    case kCsidlCdBurnArea: return local_shell + "\\Burn\\Burn";
     case kCsidlStartMenu: return f.start_menu;
     case kCsidlCommonStartMenu: return f.common_start_menu;
     case kCsidlCommonPrograms: return common_programs;
@@ -52,6 +94,15 @@
     case kCsidlSystemX86: return f.system_x86;
     case kCsidlProgramFilesX86: return f.program_files_x86;
     case kCsidlCommonDocuments: return f.public_profile + "\\Documents";
+    case kCsidlCommonMusic: return f.public_profile + "\\Music";
+    case kCsidlCommonPictures: return f.public_profile + "\\Pictures";
+    case kCsidlCommonVideo: return f.public_profile + "\\Videos";
+    case kCsidlCommonAdminTools: return common_programs + "\\Administrative Tools";
+    case kCsidlCommonTemplates: return f.program_data + "\\Microsoft\\Windows\\Templates";
+    case kCsidlFonts: return f.windows + "\\Fonts";
+    // Like Program Files itself, the first of these is the (x86) folder in a 32-bit process.
+    case kCsidlProgramFilesCommon: return f.program_files + "\\Common Files";
+    case kCsidlProgramFilesCommonX86: return f.program_files_x86 + "\\Common Files";
     default: return std::nullopt;
   }
 }
